The notification settings page test only clicks switches off, and only asks the kit that owns the page for the result. It should also click the ways that are off back on, and confirm that another kit over the same record sees each flip while it runs, since the record is meant to be shared.

The click loop in this test goes one way. It clicks each switch, clears the matching flag from `expected` and compares that with `kit.allowedTypes()`, so it ends with nothing allowed. The second visit then only reads two boxes, sound on and alert off, and clicks neither. A page whose handler wrote "off" on every click, whatever the box shows, would pass all of this. So would a kit that kept the flips in memory and never wrote them to the record, because the kit that answers is the one whose page was clicked.

I cover both gaps in the existing test, because the second visit already leaves the page in the state I need: open, with sound on and the other ways off. For the record, I create a second `LocalNotificationPermissionKit` on the same `path` before the first click and query it after each one. A temporary kit built after each click would also prove that the flip was written, but it would miss a reader that loads the record once and then keeps its answer. The kit promises to read the record on every query, so a long-lived reader is the stricter check.

With Badge 1, Sound 2 and Alert 4, the present loop takes the allowed set from 7 to 3, 2 and 0. The reader now has to report 3, 2 and 0 as well. On the second visit, both kits must first report 2. Clicking alert then gives 6, and clicking badge gives 7. A handler that always writes "off" would leave the set at 2 after the alert click and fail there.

Sound has to be skipped on the way back, since clicking it would turn it off; testing `expected` for the flag does that without naming the switch. I also check that each clicked box ends up checked, so the page and the record have to agree. The clicks use `indicatorOf(box)` as before, and the page stays open until both directions have been covered.

@@ -357,6 +357,9 @@
         ASSERT_TRUE(box) << s.key;
         EXPECT_TRUE(box->isChecked()); // no record yet: every way is on
     }
+    // A second kit over the same record, made before the first flip: it sees each one only if the
+    // flip is written at once and the record is read on every query.
+    LocalNotificationPermissionKit reader(path);
     // Turning the ways off one by one, as the member would.
     NotificationPermissionKit::Types expected = kit.allowedTypes();
     for (const auto& s : switches) {
@@ -364,6 +367,7 @@
         test::userClick(box, indicatorOf(box));
         expected &= ~NotificationPermissionKit::Types(s.type);
         EXPECT_EQ(kit.allowedTypes(), expected) << s.key;
+        EXPECT_EQ(reader.allowedTypes(), expected) << s.key;
     }
     EXPECT_FALSE(kit.isAllowed());
     // A second visit shows what the record holds.
@@ -372,6 +376,19 @@
     EXPECT_EQ(kit.settingsPage(), page.data());
     EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("notificationSwitch_sound"))->isChecked());
     EXPECT_FALSE(page->findChild<QCheckBox*>(QStringLiteral("notificationSwitch_alert"))->isChecked());
+    // The ways that are off go on again by the same clicks; a click on the sound would turn it off.
+    expected = NotificationPermissionKit::Sound;
+    EXPECT_EQ(kit.allowedTypes(), expected);
+    EXPECT_EQ(reader.allowedTypes(), expected);
+    for (const auto& s : switches) {
+        if (expected.testFlag(s.type)) continue;
+        auto* box = page->findChild<QCheckBox*>(QStringLiteral("notificationSwitch_%1").arg(QLatin1String(s.key)));
+        test::userClick(box, indicatorOf(box));
+        expected |= s.type;
+        EXPECT_TRUE(box->isChecked()) << s.key;
+        EXPECT_EQ(kit.allowedTypes(), expected) << s.key;
+        EXPECT_EQ(reader.allowedTypes(), expected) << s.key;
+    }
     // Closing queues the page's deletion, and no event loop runs here, so the queued deletion is
     // sent by hand before the pointers are checked.
     page->close();
